Loading a plugin's look-up images ignores what the current graphics driver can do. A picture within the program's own size limit but larger than the driver's largest texture is accepted, and its sampler then reads no picture. If there are more images than the driver has texture units for, a later image silently takes the place of an earlier one.

Loading should report each such file as a problem that names the file and the driver's limit, and fail as it does for an undecodable file. Images that fit the driver must load and bind as they do now.

`UploadTexture` hands every decoded picture straight to `GenTexture(false)`. The `false` switches off that method's own size test, so nothing at this point compares the picture with what the driver accepts. The program has its own edge limit, `kMaxPluginTextureEdge`, which is 4096. That is a fixed number about sensible look-up images and says nothing about the context that happens to be current.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 2048 and an image of 4096x16 pixels. Today the picture is flipped, assigned and sent to the driver, which refuses the image with a GL error. The texture object then exists without a picture, and the shader most likely samples black. Unless something else looks at the GL error, the user has no hint about which file is at fault. With the change, the file is reported as holding 4096x16 pixels where the graphics driver takes at most 2048x2048.

The second limit is the number of texture units. `Bind` gives entry k the unit `kFirstPluginTextureUnit + k`. The first unit is 3 and a description may name eight images, so the highest unit asked for is 10. On a driver with 8 combined units, numbered 0 to 7, entry 4 gets unit 7 and still works, while entry 5 asks for unit 8, which does not exist.

What happens then is worse than a missing picture. The driver refuses the value 8 for the sampler uniform, so in a freshly linked program that sampler stays at 0 and reads the pass's source. `glActiveTexture` also fails and leaves unit 7 active, so the following `Textures[k]->Bind()` puts entry 5's texture where entry 4's was. Two samplers are then wrong, one of them belonging to a line that was perfectly good. With the change, loading reports that entry 5 needs texture unit 8 while the driver has units 0 to 7.

Both checks belong to `Load` and not to `Read`. `Read` works without touching GL, and a driver limit can only be asked of a current context. `Load` already requires one, and its loop already turns an `ELumatex` into a problem that names the file. If I throw that type from the upload step, the new refusals follow the same route as an undecodable file, and the loop goes on to the remaining entries.

Passing `true` to `GenTexture` looks like the shorter way, but it does not fit. It would also bring in the refusal of sizes that are not powers of two, so pictures that load today could be turned away. Its message names neither the picture's size nor the driver's limit, and it knows nothing about units. Clamping or reusing units in `Bind` is no better, because two samplers would then share one unit. Scaling a large picture down would change the values of a look-up table without telling anyone.

For the units I ask for `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`, because that is the range a sampler uniform's value must lie in. The per-stage `GL_MAX_TEXTURE_IMAGE_UNITS` counts how many units the fragment stage can use at once. Comparing a unit number with it could refuse an image that works now. If a query leaves its value at 0, the limit is unknown, and I let the upload proceed as it does today.

The unit has to come from the entry's index and not from `loaded.size()`. After one failing file, `loaded` is one shorter than the number of entries visited, so a later image would be checked against a unit one too low. The loop therefore runs over an index. To keep the checked unit and the bound unit from drifting apart, `Load`, `Bind` and `Unbind` all get it from one small helper, which computes the same sum as before.

I make the checks at the start of `UploadTexture`, before the rows are flipped and before any texture object exists. The argument `DecodeTextureFile(entry.Path)` is evaluated first, so a file that cannot be decoded still fails with its own reason, and no driver query is made for it. A file that is both too large and on a missing unit gets one message, about the unit, since no change to the picture would help there.

A test should pin down the boundaries. With a limit of 2048, a 2048x2048 picture loads and a 2049x1 picture is refused. With 8 units, five images load and a sixth is reported. A broken second file together with six entries should still have the sixth reported for unit 8, which guards the index. Common drivers allow far more than this, so such tests probably need a way to make the context answer with small limits. On an ordinary driver, a description whose images all fit should load and bind to units 3 and up exactly as before.

@@ -5,7 +5,8 @@
  * units that follow kFirstPluginTextureUnit. Entries and Textures share one index, so entry k is
  * always drawn from unit kFirstPluginTextureUnit + k. Path checks come twice: by name before the
  * file is looked up, and by the real path afterwards, so that a link cannot point outside the
- * folder.
+ * folder. The driver's limits (largest texture, number of units) can only be asked of a current
+ * context, so Load checks them and Read does not.
  */
 #include "render/uPluginTextures.h"
 
@@ -81,7 +82,43 @@
     }
 }
 
-std::unique_ptr<TglBitmap2D> UploadTexture(TBitmap&& bitmap) {
+// The unit entry k is drawn from: the one Load checks is the one Bind and Unbind use.
+int UnitOfEntry(size_t k) {
+    return kFirstPluginTextureUnit + int(k);
+}
+
+// One limit of the current context, or 0 when the driver gives no answer; a limit of 0 refuses
+// nothing.
+int DriverLimit(GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return std::max(int(limit), 0);
+}
+
+// Selecting a unit the driver does not have only records a GL error and leaves the previous unit
+// active, so the texture would replace the one bound there. With 8 units, unit 7 passes and unit 8
+// is refused.
+void CheckDriverHasUnit(int unit) {
+    const int units = DriverLimit(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+    if (units > 0 && unit >= units)
+        throw ELumatex(FormatText("needs texture unit %d; the graphics driver has units 0 to %d", unit,
+                                  units - 1));
+}
+
+// The driver's largest texture may be smaller than kMaxPluginTextureEdge; a picture over it would
+// leave a texture without an image.
+void CheckDriverTakesSize(const TBitmap& bitmap) {
+    const int edge = DriverLimit(GL_MAX_TEXTURE_SIZE);
+    if (edge > 0 && (bitmap.Width() > edge || bitmap.Height() > edge))
+        throw ELumatex(FormatText("holds %dx%d pixels; the graphics driver takes at most %dx%d",
+                                  bitmap.Width(), bitmap.Height(), edge, edge));
+}
+
+// Makes the texture that will be drawn from the given unit; raises ELumatex, before any texture is
+// made, when the driver lacks the unit or cannot hold the picture.
+std::unique_ptr<TglBitmap2D> UploadTexture(TBitmap&& bitmap, int unit) {
+    CheckDriverHasUnit(unit);
+    CheckDriverTakesSize(bitmap);
     // The texture takes its rows in the order a framebuffer holds a picture: bottom row first.
     FlipRows(bitmap);
     auto texture = std::make_unique<TglBitmap2D>();
@@ -203,11 +240,12 @@
     // Files are collected in loaded and Textures is replaced only when every file has succeeded,
     // so Textures is either empty or holds one texture per entry.
     std::vector<std::unique_ptr<TglBitmap2D>> loaded;
-    for (const TPluginTextureEntry& entry : Entries) {
+    for (size_t k = 0; k < Entries.size(); ++k) {
+        const TPluginTextureEntry& entry = Entries[k];
         // A failing file does not stop the loop, so one call reports every file that cannot be
-        // used.
+        // used. The unit follows from k, because loaded falls behind Entries after a failure.
         try {
-            loaded.push_back(UploadTexture(DecodeTextureFile(entry.Path)));
+            loaded.push_back(UploadTexture(DecodeTextureFile(entry.Path), UnitOfEntry(k)));
         } catch (const ELumatex& e) {
             problems.push_back("texture file \"" + entry.File + "\" " + e.what());
         } catch (const std::bad_alloc&) {
@@ -222,8 +260,9 @@
 void TPluginTextures::Bind(TShader& shader) const {
     for (size_t k = 0; k < Textures.size(); ++k) {
         // With the constants in uPluginInputs.h, entry 0 goes on unit 3 and entry 2 on unit 5;
-        // Load keeps Entries and Textures in the same order.
-        const int unit = kFirstPluginTextureUnit + int(k);
+        // Load keeps Entries and Textures in the same order, and has refused units that the driver
+        // says it does not have.
+        const int unit = UnitOfEntry(k);
         shader.SetUniform1i(Entries[k].Sampler, unit);
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
         Textures[k]->Bind();
@@ -234,7 +273,7 @@
 
 void TPluginTextures::Unbind() const {
     for (size_t k = 0; k < Textures.size(); ++k) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + kFirstPluginTextureUnit + int(k)));
+        glActiveTexture(GLenum(GL_TEXTURE0 + UnitOfEntry(k)));
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     glActiveTexture(GL_TEXTURE0);
